The error context test only reports errors from a statement in the last line of its source, and no source has more than one "#line" marker. A report that used the source's first marker, or one standing after the statement, would still pass. Please let a case say which source line its statement starts in. Then cover sources that name two codes: a statement before both markers, between them and after them, with the code name, line, line text and action number expected for each. Also cover a statement in the middle of an unmarked source. The existing cases must keep their expectations.

The rule this file tests is in its opening comment: a report names the code from the last "#line" marker before the current statement, or the frame's own name when there is none. The important words are "last" and "before". The present table tests neither, because each of its four sources has at most one marker, and that marker always stands above the statement.

The cause is how the statement's position is computed. The single line table entry gets code offset 0 and the source position `source.size() - 1`, which is the last character of the source. The comment above the table says the same: the statement starts in the last line, "c". With that formula no case can have any source text after its statement, so a marker below the statement cannot be expressed at all.

This leaves two plausible mistakes uncaught. Code that used the first marker in the source would give the right answer for all four rows, and so would code that scanned the whole source and kept the final marker. Either would name the wrong script or event as soon as a source holds several codes, and for object events the action number would be wrong too. A report that points at the wrong code is worse than a vague one, so the table should separate these readings.

I want each row to say where its statement starts. A raw numeric position would work, but it is hard to check by eye and goes wrong silently when someone changes a marker's text. The sources already use one-letter lines, so a row can give the text of the line instead, and the test can look up its position. A bare search for "b" or "c" is not safe, since those letters also occur in `obj_menu` and `scr_walk`. I therefore put a line break in front of both the source and the line text before searching. A match is then always at the start of a line, and because of the extra leading character its index is exactly the position in the unprefixed source. An assertion stops the test if a row names a line its source does not have. The line table counts positions in UTF-8 characters, and these sources are plain ASCII, so a byte index is the same number.

The existing rows keep their inputs. For "a\n#line scr_walk 20\nc" the size is 21, so the present formula gives position 20, and searching for the line "c" also gives 20. Their expected texts do not change.

The first new source is "a\n#line ovl_Object_obj_menu_Step_3 10\nb\n#line scr_walk 20\nc". The present formula can only place a statement at 58, the "c". With the line named in the row, "a" gives 0, "b" gives 38 and "c" gives 58. The expected positions are `main` line 1, `ovl_Object_obj_menu_Step_3` line 10 and `scr_walk` line 20. The action numbers are 1, 3 and 1, so the last row also shows that the event's number does not carry over into the script after it.

The second source names two object events, ending in 3 and 7. A statement in "b" must give action number 3 at line 10, even though another event's marker follows it. A statement in "d", the second line after the marker that says 40, must give 7 at line 41. That row checks that counting restarts at the nearer marker. One more row puts the statement in the middle of the source without markers and expects `main` at line 2, because until now that source has only been tested at its end.

I considered a table with several entries, so that one run would report from two statements. That would test how a code offset selects an entry, which is a different question from how a source position selects a marker, so I keep the single entry. The comment above the table has to change because "c" is no longer always the statement's line, and the opening comment should say plainly that a marker after the statement does not count.

@@ -1,6 +1,7 @@
 // An error raised while interpreted code runs names where it stands: the code named by the source's last "#line"
 // marker before the current statement (else the frame's own name), the line and its text. When that code is an object
-// event's, the number at the end of its name is the action number.
+// event's, the number at the end of its name is the action number. A marker after the statement does not count, whatever
+// code it names.
 #include "VM/VMProgram.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,32 @@
 {
     const char* what;
     const char* source;
+    const char* line;   // the source line the statement starts in; no other line begins with this text
     const char* action; // the action number line
     const char* at;     // the line naming the position
 };
 
-// The one statement starts in the last line ("c") of each source.
+// Sources that name two codes: an object event's and then a script's, and those of two object events.
+const char* const kEventThenScript = "a\n#line ovl_Object_obj_menu_Step_3 10\nb\n#line scr_walk 20\nc";
+const char* const kTwoEvents = "a\n#line ovl_Object_obj_menu_Step_3 10\nb\n#line ovl_Object_obj_door_Step_7 40\nc\nd";
+
+// Each case runs one statement, which starts at the beginning of the line the case names.
 const SErrorContextCase kErrorContextCases[] = {
-    {"an object event's code", "a\n#line ovl_Object_obj_menu_Step_3 10\nb\nc", "action number 3\n",
+    {"an object event's code", "a\n#line ovl_Object_obj_menu_Step_3 10\nb\nc", "c", "action number 3\n",
      " at ovl_Object_obj_menu_Step_3 (line 11) - c\n"},
-    {"a script's code", "a\n#line scr_walk 20\nc", "action number 1\n", " at scr_walk (line 20) - c\n"},
-    {"an event's code without a number", "a\n#line ovl_Object_obj_menu 5\nc", "action number 1\n",
+    {"a script's code", "a\n#line scr_walk 20\nc", "c", "action number 1\n", " at scr_walk (line 20) - c\n"},
+    {"an event's code without a number", "a\n#line ovl_Object_obj_menu 5\nc", "c", "action number 1\n",
      " at ovl_Object_obj_menu (line 5) - c\n"},
-    {"no marker", "a\nb\nc", "action number 1\n", " at main (line 3) - c\n"},
+    {"no marker", "a\nb\nc", "c", "action number 1\n", " at main (line 3) - c\n"},
+    {"no marker, lines after the statement", "a\nb\nc", "b", "action number 1\n", " at main (line 2) - b\n"},
+    {"before both markers", kEventThenScript, "a", "action number 1\n", " at main (line 1) - a\n"},
+    {"an event's code before a script's", kEventThenScript, "b", "action number 3\n",
+     " at ovl_Object_obj_menu_Step_3 (line 10) - b\n"},
+    {"a script's code after an event's", kEventThenScript, "c", "action number 1\n", " at scr_walk (line 20) - c\n"},
+    {"the first of two events", kTwoEvents, "b", "action number 3\n",
+     " at ovl_Object_obj_menu_Step_3 (line 10) - b\n"},
+    {"the second of two events", kTwoEvents, "d", "action number 7\n",
+     " at ovl_Object_obj_door_Step_7 (line 41) - d\n"},
 };
 
 TEST(VMErrorContext, TheReportNamesTheCodeAndLineWhereTheErrorStands)
@@ -60,11 +75,15 @@
         CVMProgram p(text);
         ASSERT_TRUE(p.Ok()) << p.Error();
         const std::string source = c.source;
+        // With a line break put before both, only the start of a line matches, and the index found is its position in
+        // the source itself.
+        const size_t statement = ("\n" + source).find(std::string("\n") + c.line);
+        ASSERT_NE(statement, std::string::npos) << "the source has no line " << c.line;
         struct
         {
             int32_t size;
             SLineTableEntry entry;
-        } lines = {8, {0, static_cast<int32_t>(source.size() - 1)}};
+        } lines = {8, {0, static_cast<int32_t>(statement)}};
         p.SetSource(0, &lines, source.c_str());
         g_ErrorContextReport.clear();
         ErrorCapture errors;
